The photo-pair benchmark always times 40 pairs over 5 rounds, and changing either number means rebuilding it. That is too slow for a quick look while working on the reader, and too little when a machine is noisy and steadier figures are wanted. Let whoever runs the benchmark set both through the environment, as PHOTO_PAIRS and PHOTO_ROUNDS, each a whole number of at least 1. Without them, nothing changes. A value that cannot be used should be named on standard error and the usual number taken. The per-pair costs and the reported pair count must follow the number chosen.

The amount of timed work is fixed at compile time. `kPairs` is 40 and `kRounds` is 5, and `measure_photo_pairs` uses them directly: it writes one script with 40 pairs and one with none, loops over 5 rounds, and runs every setting in each round. Someone who wants a rough answer waits for the full measurement, and someone on a busy machine cannot ask for more rounds without a rebuild.

The two numbers answer different needs, so I want both adjustable. More pairs make the difference between the two runs larger compared with the noise of start-up. More rounds give the median more values to choose from, and they let the turning order of the settings spread a slow spell more evenly. A single round is fine for a quick look, but it gets no benefit from that turning, and I leave that choice to the person running it.

The obvious alternative is two more parameters on `measure_photo_pairs`. The benchmark's main program calls it with just the reader and the scratch directory, so parameters would do nothing until that program learned to parse them as well. Environment variables reach this function without touching its signature. I leave out the `QUIRE_` prefix that the reader's own settings carry, because these two belong to the benchmark. The reader processes inherit them, since they start with this process's environment plus changes, but the reader probably has no use for those names.

The pair count matters in more than one place. It sets the length of the long script, it goes into `figures.pairs`, and it divides both the all-threads difference and the main-thread difference. All of these have to use the same value. Suppose a pair costs 3 ms of CPU time. With 40 pairs the difference is 120 ms, and 120 / 40 gives 3. With PHOTO_PAIRS=10 the difference is about 30 ms, and 30 / 10 again gives 3. If the divisor stayed at 40, the figure would come out as 0.75 ms and look like a great improvement. I therefore read the value once into a local `pairs` and rename the constants to `kDefaultPairs` and `kDefaultRounds`, so that a forgotten use of the old name fails to compile.

Parsing has to be strict. Zero pairs would make both scripts the same and divide by zero, and zero rounds would measure nothing, so the lower bound is 1. `std::from_chars` reports overflow and shows where it stopped reading, so I can require that it consumed the whole text. For PHOTO_PAIRS=4O, with a letter O, it reads 4 and stops before the end. Accepting that 4 would quietly time a tenth of the intended pairs. Instead, the helper prints a line naming the variable and its value, and returns 40. A leading plus sign or space is refused in the same way, which is stricter than necessary but easy to explain.

A bad value falls back to the default and does not abort the benchmark, because this measurement is probably one row among several and a typing slip should not cost the others. The message goes to standard error so that it does not mix with results on standard output. An unset variable and an empty one both mean the default, with no message, which suits shell scripts that pass an optional value through.

`figures.rounds` needs no change. It is the number of good rounds collected for the first setting, so with PHOTO_ROUNDS=2 and no failures it becomes 2. The runs that use the call counter have their own pair count, `kCountedPairs`, and that stays fixed, because these variables are about timing.

A check should confirm that with neither variable set, `figures.pairs` is 40 and a clean run reports 5 rounds. With PHOTO_PAIRS=10 and PHOTO_ROUNDS=2, it should see 10 and 2, with per-pair costs close to the usual ones. The values 0, -3, 4O and a number too large for an `int` should each produce a message and the default.

@@ -4,12 +4,18 @@
  * environment_for turns a Setting into variable changes, and cost_of_run plays one process to its
  * end before the next starts. After the timed rounds, two further runs in the first setting are
  * bracketed by readings of a CallCounter, so its counters cannot weigh on the timings. Failed runs
- * leave the affected figures at their negative defaults.
+ * leave the affected figures at their negative defaults. PHOTO_PAIRS and PHOTO_ROUNDS in the
+ * environment set how many pairs and rounds are timed; the two counted runs keep their length.
  */
 #include "window/photo_pairs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "window/call_counter.h"
@@ -17,8 +23,10 @@
 
 namespace {
 
-constexpr int kPairs = 40;
-constexpr int kRounds = 5;
+// What is timed unless PHOTO_PAIRS or PHOTO_ROUNDS says otherwise.
+constexpr int kDefaultPairs = 40;
+constexpr int kDefaultRounds = 5;
+// The runs with call counters always take this many.
 constexpr int kCountedPairs = 10;
 // The demo's gallery (section 4) and its photo's thumbnail.
 constexpr const char* kGalleryKey = "4";
@@ -66,14 +74,31 @@
           {"XDG_CONFIG_HOME", scratch + "/config-" + setting.video + setting.scale.value_or("")}};
 }
 
+// The count that the environment variable `name` holds, or `usual` when it is unset or empty. The
+// whole value must be a number of at least 1: no pairs would leave nothing to divide by. Any other
+// value is named on standard error and `usual` taken, so a typing slip does not pass unseen.
+int count_from_environment(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 1) return count;
+  std::cerr << name << "=" << text << " is not a usable count; taking " << usual << "\n";
+  return usual;
+}
+
 }  // namespace
 
 PhotoPairFigures measure_photo_pairs(const std::string& reader, const std::string& scratch) {
+  const int pairs = count_from_environment("PHOTO_PAIRS", kDefaultPairs);
+  const int rounds = count_from_environment("PHOTO_ROUNDS", kDefaultRounds);
   PhotoPairFigures figures;
-  figures.pairs = kPairs;
-  const std::string many = write_script(scratch, kPairs), none = write_script(scratch, 0);
+  figures.pairs = pairs;
+  const std::string many = write_script(scratch, pairs), none = write_script(scratch, 0);
   std::vector<double> all_ms[kSettings], main_ms[kSettings];
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < kSettings; ++i) {
       // The order turns with each round, so a slow spell falls on every run.
       const Setting& setting = kEverySetting[(i + round) % kSettings];
@@ -95,8 +120,8 @@
       // The loop's i is a place in the turned order, not in the table: in round 1, i = 0 runs
       // setting 1. The pointer difference gives the table index that the results are stored under.
       const int index = static_cast<int>(&setting - kEverySetting);
-      all_ms[index].push_back((with_pairs.all_ms - without.all_ms) / kPairs);
-      main_ms[index].push_back((with_pairs.main_thread_ms - without.main_thread_ms) / kPairs);
+      all_ms[index].push_back((with_pairs.all_ms - without.all_ms) / pairs);
+      main_ms[index].push_back((with_pairs.main_thread_ms - without.main_thread_ms) / pairs);
     }
   }
   figures.rounds = static_cast<int>(all_ms[0].size());
